The sync list states several of its rules more than once. A full rebuild has its own version of the class check, duplicate check, item creation and sorted insertion that adding a single element also performs. Refreshing and listing children each walk an element's children with their own null handling, and the id lookup is a hand-written binary search. A later change to how items are made could reach one path and miss the other. Please simplify this so that each rule is stated once. Results, item order, lookup indexes and the public interface must stay as they are.

The clearest duplication is in `Rebuild`. For each element of the container it checks the class, searches for the id, calls `m_factory` or makes a plain `TpgSyncItem`, and inserts the result at the index that `Search` gave. `AddElement` follows the same sequence for one id: it rejects an id that `ElementOf` does not accept, returns an existing item, and otherwise uses the same factory expression. If the way items are made ever changes, both places have to change together, and nothing enforces that.

So `Rebuild` should only walk the container's elements and hand each id to `AddElement`. The class filter still applies, because `AddElement` returns null for an element of another class; the comment in `Children` already relies on that. The return value is of no interest in `Rebuild`, since a rejected element simply gets no item. The null check on the pointer from `elements.At(i)` has to stay, because the id is read through that pointer.

Take a container with elements 1, 2 and 3, where 1 and 3 are groups, 2 is a rectangle, and the list's class is the group class. Today the loop skips 2 at the `InheritsFrom` test and inserts items for 1 and 3. With the new loop, `AddElement(2)` returns null without inserting anything, and the calls for 1 and 3 create their items. The list holds 1 and 3 in that order either way.

The price is one more lookup per element, since `AddElement` starts from an id and asks `ElementOf` for the element again. The container keeps its elements sorted by id, so this is probably a binary search, and a rebuild already does one search of the item list per element of the list's class. The alternative is a helper that takes the element pointer and creates the item, but it would need the private `m_items` and `m_factory`, so it would have to be a new member declared in the class. I prefer to reuse the function that already exists. What I still want to check is that `FindElement` returns the very element that the walk is standing on, which unique ids in the container should guarantee.

`Search` is a textbook binary search with `lo`, `hi` and `mid`, and on a miss it reports where the id belongs. That is what `std::lower_bound` computes: the first item whose id is not below the wanted one. The ids are ascending without duplicates, so a hit can only be at that position, and one equality test afterwards decides the result. `index` can then be set once for both outcomes instead of in two branches.

With ids 2, 5 and 9, a search for 6 today first looks at 5 and moves `lo` to 2, then looks at 9 and moves `hi` to 2, so it returns false with index 2. `std::lower_bound` also stops at position 2, where the id is 9 and not 6, so the answer is again false with index 2. A search for 5 gives true with index 1 in both versions. For 100 the position is the end, index 3, and the comparison with `end()` must come before the dereference. An empty list gives false with index 0. The comment above the function mentions `lo`, so it needs new wording, but its example is still right.

The third repetition is the walk over an element's children. `Refresh` and `Children` both count up to `ChildCount()`, call `GetChild(i)`, guard against null and then use only the child's id. They write the guard in two different styles. A small file-local template, `ForEachChildId`, can own the loop and the guard and pass each id to a callable. It needs only the public interface of `TpgElement`, so it requires no declaration elsewhere.

I considered having that helper return a vector of ids, but this would change when things happen in `Children`. There `AddElement` runs during the walk, and a factory may run inside it. Calling back for each child keeps that interleaving. `Refresh` also has to keep its own `Find` test while it collects ids. If it collected all the ids and relied on the later `Find`, a child whose item is created by an earlier sibling's refresh would suddenly be refreshed too.

The two-step form in `Refresh` stays for the reason its comment gives: a removal must not leave the walk holding a freed item. In `Children` the collected pointers remain safe, because an insertion moves only the owning pointers. I also want the comment in `AddElement` to say that it is the only place that makes items, so that nobody reintroduces a second creation path in `Rebuild`.

Existing tests already exercise hits and misses of `Search`, a change of element class, and the order of `Children`, and the renderer depends on its own factory being used, so these make a good safety net. I would want tests to pin down the index on a miss before, between and after the existing ids, and on an empty list. A rebuild over mixed classes with a custom factory should yield factory-made items for matching elements only, in ascending id order. A refresh with `RefreshChildren` should leave a child without an item still without one.

@@ -5,7 +5,19 @@
 #include "studio/model/core/tpgelement.h"
 #include "studio/model/scene/tpgscene.h"
 
+#include <algorithm>
+
 namespace studio {
+
+// Calls visit with the id of each child of the element, in child order, while the walk goes on.
+template <class Visit>
+static void ForEachChildId(TpgElement *element, Visit visit)
+{
+    for (int32_t i = 0; i < element->ChildCount(); ++i) {
+        if (TpgElement *child = element->GetChild(i))
+            visit(child->Id());
+    }
+}
 
 // Keeps a sorted array of items, one per scene element of the chosen class, and updates it from
 // the scene's change notices. SetContainer registers a listener whose callbacks lead to Notify,
@@ -76,25 +88,16 @@
         listener->OnAfterChange = notify;
 }
 
-// Binary search over the half-open range lo to hi. On a miss, index is where the id belongs: with
-// ids 2, 5 and 9, a search for 6 ends with lo at 2, in front of 9.
+// Finds the first item whose id is not below the given one. On a miss, index is where the id
+// belongs: with ids 2, 5 and 9, a search for 6 gives index 2, in front of 9.
 bool TpgSyncList::Search(int32_t id, int &index) const
 {
-    size_t lo = 0, hi = m_items.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int32_t at = m_items[mid]->ElementId();
-        if (at < id) {
-            lo = mid + 1;
-        } else if (at > id) {
-            hi = mid;
-        } else {
-            index = int(mid);
-            return true;
-        }
-    }
-    index = int(lo);
-    return false;
+    const auto it = std::lower_bound(m_items.begin(), m_items.end(), id,
+                                     [](const std::unique_ptr<TpgSyncItem> &item, int32_t wanted) {
+                                         return item->ElementId() < wanted;
+                                     });
+    index = int(it - m_items.begin());
+    return it != m_items.end() && (*it)->ElementId() == id;
 }
 
 TpgSyncItem *TpgSyncList::Find(int32_t id) const
@@ -116,7 +119,8 @@
     if (!ElementOf(id))
         return nullptr;
     int index = 0;
-    // An existing item is returned as it is, so its data survives a repeated add.
+    // The only place that makes items, for Rebuild and Children too. An existing item is returned
+    // as it is, so its data survives a repeated add.
     if (Search(id, index))
         return m_items[size_t(index)].get();
     auto item = m_factory ? m_factory(this, id) : std::make_unique<TpgSyncItem>(this, id);
@@ -147,10 +151,10 @@
         return;
     // Ids first: a removal below must not leave the walk holding a freed item.
     std::vector<int32_t> childIds;
-    for (int32_t i = 0; i < element->ChildCount(); ++i) {
-        if (TpgElement *child = element->GetChild(i); child && Find(child->Id()))
-            childIds.push_back(child->Id());
-    }
+    ForEachChildId(element, [&](int32_t childId) {
+        if (Find(childId))
+            childIds.push_back(childId);
+    });
     for (int32_t childId : childIds) {
         TpgSyncItem *child = Find(childId);
         // Refreshing an earlier child may have removed this one.
@@ -173,15 +177,9 @@
         return;
     const TpgElementList &elements = m_container->Elements();
     for (int32_t i = 0; i < elements.Count(); ++i) {
-        TpgElement *element = elements.At(i);
-        if (!element || !element->Class().InheritsFrom(m_elementClass))
-            continue;
-        const int32_t id = element->Id();
-        int index = 0;
-        if (Search(id, index))
-            continue;
-        auto item = m_factory ? m_factory(this, id) : std::make_unique<TpgSyncItem>(this, id);
-        m_items.insert(m_items.begin() + index, std::move(item));
+        // AddElement leaves out the elements of another class.
+        if (TpgElement *element = elements.At(i))
+            AddElement(element->Id());
     }
 }
 
@@ -191,15 +189,12 @@
     TpgElement *element = item ? ElementOf(item->ElementId()) : nullptr;
     if (!element)
         return children;
-    for (int32_t i = 0; i < element->ChildCount(); ++i) {
-        TpgElement *child = element->GetChild(i);
-        if (!child)
-            continue;
+    ForEachChildId(element, [&](int32_t childId) {
         // Null for a child of another class, which is then left out. An insertion moves only the
         // owning pointers, so the items collected so far stay where they are.
-        if (TpgSyncItem *childItem = AddElement(child->Id()))
+        if (TpgSyncItem *childItem = AddElement(childId))
             children.push_back(childItem);
-    }
+    });
     return children;
 }
 
